In the client tests, a notification that never comes hangs the whole test run. `WaitFor` waits without limit, and `OpenAndWaitForLoad` starts that wait even when the engine has refused to create the browser. Such a test should fail within a bounded time, name the notification it missed and what the client did see, and stop there. A refused browser should fail its test at once.

`WaitFor` blocks on `changed_.wait` with a predicate that becomes true only when `found >= count`. If the expected notification never arrives, nothing ends the wait, so the regression these tests are meant to catch shows up as a stuck process instead of a failed test. The comment tells callers to ask only for something bound to come, but a test cannot promise that, because whether it comes is what is being tested. `OpenAndWaitForLoad` makes this worse: `EXPECT_TRUE` around `CreateBrowser` is non-fatal, so after a refusal the helper goes straight on to `client->WaitFor("load end")`.

Take the refusal first. `CreateBrowser` returns false, the expectation is recorded as failed, and the wait begins with an empty `seen_`. `found` is 0 and `count` is 1, so the predicate stays false forever and the recorded failure never ends the test. With the new check the helper throws right after the expectation, without waiting. Now take a client that has seen "created", "load start" and "load end" when a test calls `WaitFor("load end", 2)`, and the second load never ends. `found` stays at 1 and today the call never returns. With a limit it gives up after 60 seconds, and the message asks for "load end" number 2 and lists those three records, which shows at once how far the browser got.

The simplest alternative is to switch to `wait_for`, call `ADD_FAILURE` and return the default `Seen`. `EventLog::WaitFor` in the engine test support has a similar safety limit, but it returns nothing. Here the caller uses the returned record, and `OpenAndWaitForLoad` returns `client->browser()`, which may still be null. Carrying on would produce misleading follow-up failures or a null dereference. An `ASSERT_` macro does not fit either, because it needs a function returning void and both of these return values. Throwing `std::runtime_error` leaves the helper and the test body together. By default GoogleTest reports an exception from the test body as a failure and still runs `TearDown`, so the engine gets its normal shutdown.

The 60-second limit is a safety net and not a performance expectation, so it should be generous enough for a slow machine. `wait_for` with a predicate checks the predicate before blocking and once more at the deadline, so a notification that came before the call is still found immediately. The message is built while the lock is held, which keeps the read of `seen_` safe, and unwinding releases the lock. I keep `EXPECT_TRUE` on the creation result, since it reports the source line, which an exception does not.

The comment saying that the wait has no time limit becomes false and has to change. The advice against calling `WaitFor` from the UI thread still holds, because that thread would only block itself until the limit. The existing tests are the right check for the successful path, where results stay as they are. I would not add a test for the timeout itself, as it would have to sit through the full limit.

@@ -6,9 +6,11 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -81,11 +83,14 @@
   // Waits until |what| has been seen |count| times; the last time.
   Seen WaitFor(const std::string& what, int count = 1) {
     // The whole list is counted again at every wake, so a notification that came before the call
-    // is found too. The wait has no time limit: ask only for something bound to come, and not from
-    // the UI thread, which delivers the notifications.
+    // is found too. Not for the UI thread: it delivers the notifications, so it would only block
+    // itself until the limit.
+    // The limit is a safety net, far above what a notification takes, so that a hang shows as a
+    // failure.
+    constexpr std::chrono::seconds kLimit{60};
     std::unique_lock<std::mutex> lock(mutex_);
     Seen last;
-    changed_.wait(lock, [&] {
+    const bool in_time = changed_.wait_for(lock, kLimit, [&] {
       int found = 0;
       for (const Seen& seen : seen_) {
         // Copies just the match that brings found to count; later ones change nothing. After two
@@ -95,6 +100,14 @@
       }
       return found >= count;
     });
+    if (!in_time) {
+      // Thrown, not just added as a failure: the test has no record, and perhaps no browser, to go
+      // on with. The test framework reports the exception and still runs TearDown.
+      std::string message = "no \"" + what + "\" number " + std::to_string(count) + " within " +
+                            std::to_string(kLimit.count()) + " seconds; seen:";
+      for (const Seen& seen : seen_) message += " [" + seen.what + "]";
+      throw std::runtime_error(message);
+    }
     return last;
   }
   std::vector<std::string> Sequence() {
@@ -191,7 +204,12 @@
   CefRefPtr<CefBrowser> OpenAndWaitForLoad(const CefWindowInfo& window, CefRefPtr<Client> client) {
     // A true result means only that the request was accepted. The browser arrives through the
     // client's callbacks, hence the wait before browser() is read.
-    EXPECT_TRUE(CefBrowserHost::CreateBrowser(window, client.get(), CefString(page_), CefBrowserSettings(), nullptr));
+    const bool accepted =
+        CefBrowserHost::CreateBrowser(window, client.get(), CefString(page_), CefBrowserSettings(), nullptr);
+    EXPECT_TRUE(accepted);
+    // After a refusal no callback will come, so there is nothing to wait for and no browser to
+    // return.
+    if (!accepted) throw std::runtime_error("the engine refused to create the browser");
     client->WaitFor("load end");
     return client->browser();
   }
